Two steps on the store's tables go wrong when another program writes to the same store at that moment. A move between two item cards is lost at once if the other program holds the lock on the association table, instead of waiting for the usual busy timeout. And when the queue changes while its first item is being read, the wrong entry can be dropped, so an item nobody has read disappears.

Recording a move should wait for the lock. Taking an item from the queue should drop that item's entry alone. If the entry has gone in the meantime, nothing should be brought back.

Both faults have the same cause: the code looks something up, lets go of the situation it saw, and then writes as if nothing could have happened in between. The store is shared by more than one program, since the command line can list and clear the queue while the desktop takes items from it. So the gap between looking and writing is a real one.

I start with `storeRow`. It runs a `SELECT COUNT(*)` on `ITMSJMP` first and then chooses between an `INSERT` and an `UPDATE`. `StoreAssociation` opens a savepoint around both directions, and outside a transaction a savepoint starts a deferred one. The count therefore takes a read lock on the file, and that lock stays until the savepoint is released, even after the count's statement is finalised.

SQLite calls the busy handler for a write lock only while the connection holds no lock on that file yet. A connection that already holds a read lock gets `SQLITE_BUSY` straight away, because two connections waiting for each other would never finish. So the order of count and write defeats the timeout: if the other program holds the write lock, `write.run()` fails immediately, `StoreAssociation` returns false and the move is gone. The desktop's timeout of 5000 ms never gets a chance.

The remedy is to make the first statement of the savepoint a write. An `INSERT ... SELECT` with the count in its `WHERE` clause does this in one statement: it asks for the write lock at its start, waits if it has to, and only then counts. If the pair has fewer rows than `kMaxPairRows`, it adds one. Otherwise it adds none, `changes()` is 0, and the `UPDATE` of the oldest row follows. By then the connection already holds the write lock, so the `UPDATE` does not have to obtain it again.

Below the cap the outcome is the same as now. With 31 rows for a pair, the present count gives 31, `full` is false and the `INSERT` makes it 32. The new `INSERT` finds 31 < 32 and adds the same row. With 32 rows, the present code goes to the `UPDATE`. The new `INSERT` selects nothing, `changes()` reports 0, and the same `UPDATE` rewrites the `TS` of the earliest row. The table stays at 32 rows for that pair either way.

I could instead put both directions into an immediate transaction, which `WriteScope` would give me. But `BEGIN IMMEDIATE` takes the write lock on the main database and on every attached file, and this step writes to one table. The comment in `StoreAssociation` values the fact that the savepoint locks only when it writes, and I want to keep that. Reordering the work inside `storeRow` does so and costs one statement in the common case instead of two.

One limit remains. If a caller already has a transaction open and has read `ITMSJMP` in it, the connection holds its read lock before `storeRow` starts, and SQLite still refuses at once. That is for the owner of such a transaction to solve. The desktop's hook probably calls `StoreAssociation` with no transaction open, when a card gets the focus, so the wait applies there. The price is that the focus change can pause while the other program writes, which is the delay the desktop's timeout already accepts for other statements.

Now the queue. `NextScheduledItem` selects `rowid` and `IT` of the first entry, lets the statement end, calls `read`, and then deletes by `rowid`. No lock is held during `read`, which is right, because `read` may itself wait for a lock. But a rowid does not identify an entry over that time. The rowid of an emptied table starts again at 1, unless the table is declared with `AUTOINCREMENT`, which it probably is not. A `VACUUM` may also renumber the rows of a table that has no integer primary key.

Take a queue holding item -5.01 at rowid 1. While `read` works on -5.01, the other program clears the queue and queues -7.02, which gets rowid 1. Today `DELETE FROM SCHED WHERE rowid = 1` removes -7.02 and the function returns -5.01. The item that was cleared comes back, and the item that was just queued is lost without having been read. With the new lines the delete looks for `IT` = -5.01, matches nothing, and the function returns 0. The entry for -7.02 stays at the head and is taken on a later call.

`IT` is the right thing to delete by, because `ScheduleItem` already relies on it as the table's key when it uses `INSERT OR IGNORE`. The value survives the round trip: the column is read as a double, widened to `Timestamp`, and narrowed to the same double when it is bound. I considered matching on `rowid` and `IT` together, but after a renumbering that pair would match no row, and an entry that had been read would stay in the queue.

Deleting by the key alone still leaves the question of what to return when no row matched. The present code only checks that `drop.run()` succeeds, and a `DELETE` that matches nothing does succeed, so it returns the item. That is wrong in two cases: the queue was cleared, perhaps before a restore, or a second desktop took the same entry and brings the item back as well. So I check `changes()` too and return 0 when the entry was no longer there. A caller does notice this, but 0 already means that there is nothing to bring back now, so the desktop's timer has nothing new to handle.

Holding a transaction across `read` would also close the gap, but it would make the other program wait for as long as the read takes, and the callback would run under a lock it does not know about. Checking at the moment of the delete is cheaper. If the other program clears the queue and queues the same item again during the read, the delete matches the new entry and the item comes back once, which is what that request asks for.

The other outcomes keep their meaning. `QueuedRead::Failed` still returns before anything is deleted, `QueuedRead::Gone` still drops the entry and returns 0, and a delete that fails still returns 0 and leaves the entry queued. I move the lookup and the delete into two small helpers, `queueHead` and `dropQueued`. With the first of them, the `SELECT` is finalised before `read` runs without needing a bare block for it.

The queue can be tested without a second connection: a `read` callback that calls `ClearSchedule`, queues another item and returns `Read` should give 0 and leave the other item in `ScheduledItems`. A callback that only clears the queue should also give 0. For the associations, a second connection should hold the write lock on the file and release it after a short time from another thread. `StoreAssociation` should then return true, with one row in each direction. A pair filled to `kMaxPairRows` and moved once more should still have 32 rows, with the oldest time replaced.

@@ -5,6 +5,8 @@
  * directions. AssociatedRows feeds ChooseAssociated, which picks the jump's target among free
  * items. RescheduleTick says when a queued item is due, and NextScheduledItem takes the oldest
  * entry.
+ * Another program may write to the same store at any time. So a move starts with its write, which
+ * can wait for a lock, and a queue entry is dropped by its item, not by its place in the table.
  */
 #include "items/Associations.h"
 
@@ -26,20 +28,39 @@
 // One direction of a move. A pair at its cap refreshes its oldest row instead of adding one.
 bool storeRow(Timestamp from, Timestamp to, const QString& when)
 {
-    // The count decides between adding and refreshing: with kMaxPairRows at 32, the 33rd move
-    // between the same two cards rewrites the TS of the row with the earliest time instead of
-    // inserting. No count row means the query failed.
-    sql::Statement count(
-        db(), QStringLiteral("SELECT COUNT(*) FROM ITMSJMP WHERE ITS1 = ?1 AND ITS2 = ?2"));
-    count.bind(1, from).bind(2, to);
-    if (!count.next()) return false;
-    const bool full = count.intValue(0) >= kMaxPairRows;
-    sql::Statement write(
-        db(), full ? QStringLiteral("UPDATE ITMSJMP SET TS = ?3 WHERE rowid = (SELECT rowid FROM "
-                                    "ITMSJMP WHERE ITS1 = ?1 AND ITS2 = ?2 ORDER BY TS LIMIT 1)")
-                   : QStringLiteral("INSERT INTO ITMSJMP (ITS1, ITS2, TS) VALUES (?1, ?2, ?3)"));
-    write.bind(1, from).bind(2, to).bind(3, when);
-    return write.run();
+    // The first statement must be a write. SQLite waits for another connection's write lock only
+    // while this one holds no lock on the file: after a SELECT in the same savepoint the write
+    // would fail at once. So the INSERT does the counting itself.
+    sql::Statement add(
+        db(), QStringLiteral("INSERT INTO ITMSJMP (ITS1, ITS2, TS) SELECT ?1, ?2, ?3 WHERE "
+                             "(SELECT COUNT(*) FROM ITMSJMP WHERE ITS1 = ?1 AND ITS2 = ?2) < ?4"));
+    add.bind(1, from).bind(2, to).bind(3, when).bind(4, kMaxPairRows);
+    if (!add.run()) return false;
+    if (db().changes() > 0) return true;
+    // Nothing inserted: the pair is full. With kMaxPairRows at 32, the 33rd move between the same
+    // two cards rewrites the TS of the row with the earliest time.
+    sql::Statement refresh(
+        db(), QStringLiteral("UPDATE ITMSJMP SET TS = ?3 WHERE rowid = (SELECT rowid FROM "
+                             "ITMSJMP WHERE ITS1 = ?1 AND ITS2 = ?2 ORDER BY TS LIMIT 1)"));
+    refresh.bind(1, from).bind(2, to).bind(3, when);
+    return refresh.run();
+}
+
+// The item at the head of the queue; nothing when the queue is empty or could not be read.
+std::optional<Timestamp> queueHead()
+{
+    sql::Statement first(db(), QStringLiteral("SELECT IT FROM SCHED ORDER BY rowid LIMIT 1"));
+    if (!first.next()) return std::nullopt;
+    return first.extValue(0);
+}
+
+// Drops the item's entry. False when the delete failed or the entry was no longer there. The
+// rowid would not do: once the queue was cleared, a new entry can get the rowid of an old one.
+bool dropQueued(Timestamp item)
+{
+    sql::Statement drop(db(), QStringLiteral("DELETE FROM SCHED WHERE IT = ?1"));
+    drop.bind(1, item);
+    return drop.run() && db().changes() > 0;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 {
     if (!session().store.isAttached(QStringLiteral("ITMSJMP"))) return false;
     const QString ts = when.toString(Qt::ISODateWithMs);
-    // Both rows or none; a savepoint outside a transaction locks only when it writes.
+    // Both rows or none. Outside a transaction the savepoint itself takes no lock: the INSERT in
+    // storeRow does, and waits up to the busy timeout while another connection holds it.
     sql::Savepoint both(db(), QStringLiteral("association"));
     if (!both.isActive()) return false;
     if (!storeRow(previous, current, ts) || !storeRow(current, previous, ts)) return false;
@@ -128,7 +150,8 @@
 bool ScheduleItem(Timestamp item)
 {
     if (!ScheduleAvailable()) return false;
-    // IT is the table's key: an item queued twice is queued once.
+    // IT is the table's key: an item queued twice is queued once, and dropQueued finds the entry
+    // by it.
     sql::Statement st(db(), QStringLiteral("INSERT OR IGNORE INTO SCHED (IT) VALUES (?1)"));
     st.bind(1, item);
     // changes() is 0 when the key already held the item, so a duplicate reports false.
@@ -152,6 +175,8 @@
 bool ClearSchedule()
 {
     if (!ScheduleAvailable()) return false;
+    // An item that NextScheduledItem is reading in another program meanwhile is cleared as well:
+    // its entry is missing afterwards, so that program does not bring it back.
     sql::Statement st(db(), QStringLiteral("DELETE FROM SCHED"));
     return st.run();
 }
@@ -159,23 +184,16 @@
 Timestamp NextScheduledItem(bool reschedulingOn, const std::function<QueuedRead(Timestamp)>& read)
 {
     if (!reschedulingOn || !ScheduleAvailable()) return 0;
-    long long rowid = 0;
-    Timestamp item = 0;
-    {
-        sql::Statement first(db(), QStringLiteral("SELECT rowid, IT FROM SCHED ORDER BY rowid "
-                                                  "LIMIT 1"));
-        if (!first.next()) return 0;
-        rowid = first.int64Value(0);
-        item = first.extValue(1);
-    }
-    const QueuedRead outcome = read ? read(item) : QueuedRead::Read;
+    const std::optional<Timestamp> head = queueHead();
+    if (!head) return 0;
+    // No lock is held during the read, so another program may change the queue meanwhile.
+    const QueuedRead outcome = read ? read(*head) : QueuedRead::Read;
     if (outcome == QueuedRead::Failed) return 0;
-    sql::Statement drop(db(), QStringLiteral("DELETE FROM SCHED WHERE rowid = ?1"));
-    drop.bind(1, rowid);
-    if (!drop.run()) return 0;
-    // Gone drops the entry but returns 0, and a failed delete returns 0 even after a good read,
-    // which leaves the entry at the head.
-    return outcome == QueuedRead::Read ? item : 0;
+    // Even after a good read this returns 0 when the delete failed, which leaves the entry queued,
+    // or when the entry was cleared or taken during the read: the item is then not due here.
+    if (!dropQueued(*head)) return 0;
+    // Gone drops the entry but returns 0.
+    return outcome == QueuedRead::Read ? *head : 0;
 }
 
 RescheduleState& rescheduleState() { return session().part<RescheduleState>(); }
